Chapter 10's tests check only the first corridor lamp for an attached light, and the file has no check of how long any lamp stays lit or dark. Nothing shows that a lit lamp kills the player either, so the crossing would still pass if the lamps were harmless. Please check that all three lamps have a light and are lit for 160 of every 280 steps. Please also check that the player survives under the second lamp while it is dark and dies once it lights. The existing checks must stay as strict as they are.

The corridor of lamps is a timing puzzle, and it rests on two facts: each lamp follows a known cycle, and its light is deadly. The crossing test is about getting past while the lamps are dark. That makes it a good test of the route but a poor test of the danger, because a lamp that never hurts anybody lets the player through just as well.

The set-up check is narrower than its comment. The comment speaks of the lamps and their lights in the plural, but holdingWord("CH10FLICK") returns the first object whose script holds the word, so getAddition(LightAdd::kType) is asked of one lamp. If the second lamp on the map had no LightAdd, that line would still pass. The fault would then appear somewhere in the crossing, where the cause is harder to read.

The shared route, playChapter10, does count a cycle, but again only for the first lamp, where it expects 160 lit steps out of 280. Its own comment says that each lamp keeps this cycle, so expecting the same of the other two is a sound reading of the level. I leave the route alone: the whole-game run plays it too, and timing two more lamps there would lengthen that run for something that belongs to this chapter's own tests.

The crossing test already gathers the lamps by walking sceneObjects and keeping whatever carriesWord finds for CH10FLICK. Four tests now need that list, so I move the loop into the fixture as corridorLamps() and let the crossing call it. The order stays scene order, which matters because the crossing starts 150 to the left of lamps[0]. The assertion that there are exactly 3 lamps stays in the crossing, and I repeat it in the other tests, so an empty list cannot turn a loop over the lamps into a silent pass.

For the cycle I wait until a lamp's on value is 0 and then until it is 1, each within 300 steps, and count the lit steps over the next 280. Waiting first matters because on is -1 before the light's first update. Starting at a switch-on is not strictly needed, since any full period gives the same count, but it proves that the lamp really switches both ways. I time the lamps one after another, so no assumption is made about how their phases relate.

Take a second lamp that is lit for 100 steps and dark for 180. The present set-up check never looks at it, and the crossing probably becomes easier, because the dark turn is longer. With the new count, lit comes to 100, the expectation of 160 fails, and the trace gives the lamp's x position. For a lamp that behaves as intended, lit comes to 160 and the test moves on to the next one.

For the deadly part I use the second lamp, because the route already leads fellows into that lamp's light and waits for three of them to die there. The player in this chapter is an EvilPlayer as well, so the same light should kill it. The walk's set-up gives the player armour of 100, but the route shows the white light at the end killing a player shielded in the same way, so armour should not get in the way here.

The test has to separate the light from anything else that might kill the player at that spot. The player therefore waits 150 to the left until the lamp has been lit and has gone dark, and only then moves under it. It stands there for 60 steps with a picture drawn after each, which is well inside the 120 dark steps, and must still be alive. Drawing matters because the light is read from the pictures; plain steps would leave the reading stale and prove nothing.

Two details need care. A fellow may be waiting under the lamp, and placing one body inside another could throw the player out of the light, so I set the player down one body's height, 2 * EvilPlayer::kBodyRadius, above its usual standing height. The second detail is the wait for death. I use a plain loop that looks at player() after every single step and stops as soon as it is null, because stepUntil takes a step of its own between two calls of a condition that also steps, and a respawn in that gap could hide the death.

I considered also expecting LOADLASTSAVE to fire after this death, since the route treats a reload as the ordinary outcome. I leave that out, because its timing still has to be checked and it concerns the save flow, not the lamps. The loop allows up to 300 steps, which is longer than a whole 280-step cycle, so the test pins the outcome and not the exact step at which the player dies. If the lamps became harmless, player() would still be set after those 300 steps and the last expectation would fail.

@@ -15,6 +15,16 @@
         if (!IsSkipped())
             startWalk(10, registerChapter10Callbacks,
                       {"CH10SKALY", "CH10DZ", "SECRET10", "SECRET10CHECK", "ISAVEGAME", "LOADLASTSAVE", "CH10END"});
+    }
+
+    // The lamps of the corridor, in scene order.
+    static std::vector<SceneObject*> corridorLamps()
+    {
+        std::vector<SceneObject*> lamps;
+        for (SceneObject* object : SceneManager::getInstance()->sceneObjects)
+            if (carriesWord(object, "CH10FLICK"))
+                lamps.push_back(object);
+        return lamps;
     }
 };
 
@@ -41,9 +51,10 @@
         EXPECT_TRUE(holdingWord(moved)->physics->isStatic()) << moved;
     EXPECT_GT(jointCount(named("SKALY")), 0);
     // The lamps' scripts come after their lights, and ELI's light flickers so its new colour shows.
-    SceneObject* lamp = holdingWord("CH10FLICK");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_NE(lamp->getAddition(LightAdd::kType), nullptr);
+    const std::vector<SceneObject*> lamps = corridorLamps();
+    ASSERT_EQ(lamps.size(), 3u);
+    for (SceneObject* lamp : lamps)
+        EXPECT_NE(lamp->getAddition(LightAdd::kType), nullptr) << "the lamp at " << positionOf(lamp).x();
     EXPECT_GE(chapter10::lightOf(named("ELI"))->properties.flicker, 2);
 }
 
@@ -52,14 +63,34 @@
     playChapter10(*this);
     EXPECT_TRUE(getMagicNumber().test(9));
 }
+
+// Every lamp, not the first alone, keeps the cycle the crossing is timed by.
+TEST_F(Chapter10WalkThrough, EveryLampIsLitFor160OfEvery280Steps)
+{
+    const std::vector<SceneObject*> lamps = corridorLamps();
+    ASSERT_EQ(lamps.size(), 3u);
+    for (SceneObject* lamp : lamps)
+    {
+        SCOPED_TRACE("the lamp at " + std::to_string(positionOf(lamp).x()));
+        LightAdd* light = chapter10::lightOf(lamp);
+        ASSERT_NE(light, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return light->on == 0; }, 300));
+        ASSERT_TRUE(stepUntil([&] { return light->on == 1; }, 300));
+        int lit = 0;
+        for (int i = 0; i < 280; ++i)
+        {
+            steps(1);
+            lit += light->on == 1;
+        }
+        EXPECT_EQ(lit, 160);
+    }
+}
+
 // The corridor of lamps is crossed on foot: from each refuge the player runs on as soon as the next
 // lamp goes dark, jumping over the fellow waiting there, and is in the next refuge before it lights.
 TEST_F(Chapter10WalkThrough, TheLampsAreCrossedRunningInTheirDarkTurns)
 {
-    std::vector<SceneObject*> lamps;
-    for (SceneObject* object : SceneManager::getInstance()->sceneObjects)
-        if (carriesWord(object, "CH10FLICK"))
-            lamps.push_back(object);
+    const std::vector<SceneObject*> lamps = corridorLamps();
     ASSERT_EQ(lamps.size(), 3u);
     putPlayerAt(positionOf(lamps[0]).x() - 150, chapter10::kUpperFloor + chapter10::kStand);
     for (SceneObject* lamp : lamps)
@@ -86,6 +117,29 @@
         stepsInLight(20, 1);
         ASSERT_NE(player(), nullptr);
     }
+}
+
+// The lamps are a danger to the player too: under the second one it is safe in the dark turn only.
+TEST_F(Chapter10WalkThrough, ThePlayerLivesUnderADarkLampAndDiesOnceItLights)
+{
+    const std::vector<SceneObject*> lamps = corridorLamps();
+    ASSERT_EQ(lamps.size(), 3u);
+    LightAdd* light = chapter10::lightOf(lamps[1]);
+    ASSERT_NE(light, nullptr);
+    const float under = positionOf(lamps[1]).x();
+    putPlayerAt(under - 150, chapter10::kUpperFloor + chapter10::kStand);
+    ASSERT_TRUE(stepUntil([&] { return light->on == 1; }, 300));
+    ASSERT_TRUE(stepUntil([&] { return light->on == 0; }, 300));
+    // A body's height up, clear of a fellow waiting there.
+    putPlayerAt(under, chapter10::kUpperFloor + chapter10::kStand + 2 * EvilPlayer::kBodyRadius);
+    stepsInLight(60, 1);
+    ASSERT_EQ(light->on, 0);
+    ASSERT_NE(player(), nullptr) << "killed under a dark lamp";
+    ASSERT_TRUE(stepUntil([&] { return light->on == 1; }, 300));
+    // Looked at after every single step, so that the death is not missed.
+    for (int i = 0; i < 300 && player(); ++i)
+        stepsInLight(1, 1);
+    EXPECT_EQ(player(), nullptr) << "the lit lamp kills the player";
 }
 
 // Nothing strands the player after the ending starts: no corner of the last room hides from it.
